The dark desktop tests claim in a comment that a load keeps the desktop's theme, but nothing checks it: the palette book is loaded first and the theme turns dark afterwards. Cover books loaded while the desktop is already dark. A palette book should show the dark variant straight away, a book with its own colours loaded next should show its own, and a further palette book should be dark again. Also check the six page colours, not just some of them, wherever a book is expected to show its stored colours, and check that the contents page returns to light.

The comment near the end of the palette test says that a load keeps what the desktop is, but the statements around it only call SetDarkDesktop(false) and look at the about page. In that test LoadBook runs first and SetDarkDesktop(true) comes after it, so no load happens between telling the book about the dark theme and reading its colours. The claim is a real promise of CEBook, whose header says the theme is kept across loads because it belongs to the desktop, yet this test does not support it.

The order matters because a reader can start on a desktop that is already dark, and can then load another book. Suppose Load cleared the dark flag together with the records. The palette test would still pass, because it sets the flag again after its only load. A user with a dark desktop would get a white about page, and these assertions would not notice.

A concrete input shows the difference. Take a palette book loaded after SetDarkDesktop(true), in a program that wrongly forgets the theme on load. BackgroundColor() would give 0xFFFFFF where 0x121212 is wanted. The present lines never create that situation, whereas the new test compares the two values directly after the load and fails. With the behaviour CEBook documents, the accessor gives 0x121212 and the about page starts with the dark header.

One load is not enough to pin this down, so the new test goes through three books on one context and calls SetDarkDesktop(true) once, before the first. The first is a palette book and must be dark. The second has colours of its own and must show them unchanged, which catches a palette feature left over from the first book. The third is a palette book again and must be dark, which shows that a book that ignores the theme does not switch it off for the next one. I also check DarkDesktop() after each load, so that a failure tells a lost flag apart from a wrong choice of colours.

The stored-colour checks are uneven as well. The palette test compares six accessors while the desktop is dark, but only TextColor() before that. When it goes back to light it reads just the about page header, which HeaderIn builds from the background and the three link colours. The text and box colours could therefore stay dark after the switch back without a failure. For a palette book, a TextColor() stuck at 0xE8E8E8 instead of 0x1F1F1F would pass the present closing check and fail the new one.

I put the six comparisons into one helper, ExpectShown, instead of repeating the loop over pairs. The loop compares plain integers named shown and dark, so a failure does not say which colour is wrong. With one EXPECT_EQ per accessor, the failing expression names the accessor itself. The same six dark comparisons still run, so the palette test loses nothing. The light comparison that used to cover only the text colour now covers the whole set.

A failure inside the helper is reported at the helper's line, not at the caller's. In the two tests that loop over cases, SCOPED_TRACE(c.what) or its counterpart in the new test names the case. In the palette test the expected value in the message separates the light check from the dark one, since the two palettes differ in each of the six colours. I think that is clear enough without passing a label around.

The author's colours are currently a local constant in the test of books that keep their colours. The new test needs the same kind of book, and a second set of six values would only invite the question of why they differ. I move the set to kOwnColours beside the helper, with the same values. RgbColour is constexpr, so the constant can be constexpr too. That test also gains an ExpectShown call while the desktop is dark, which adds the accessors to its comparison of whole pages.

The contents page gets its missing half too. While the desktop is dark the test looks for "<BODY BGCOLOR=121212 ", but after the switch back it never builds the contents page again. The stored background is 0xFFFFFF, so the same body tag must then read "<BODY BGCOLOR=FFFFFF ". This catches a contents page that keeps its earlier dark colours.

Each TestBook in the new test lives for one pass of the loop, because it owns the temporary folder its pages are extracted into. The about page is therefore built and read inside the loop. After the loop I switch the desktop to light and use only the accessors, which need no files, to confirm that the last palette book returns to kLightPalette even though it was dark from its load onwards. The existing comment shrinks to what its own test shows, and the statement about loads moves to the test that checks it. The program's behaviour is not touched, and the new expectations follow from what CEBook promises.

@@ -45,6 +45,21 @@
   return PageHeader("About", c.background, c.link, c.visitedLink, c.hover);
 }
 
+// The colours of a book whose author chose them.
+constexpr PageColours kOwnColours = {RgbColour(0xFFFFF0), RgbColour(0x000000),
+                                     RgbColour(0xEEEEEE), RgbColour(0x0000FF),
+                                     RgbColour(0x800080), RgbColour(0xFF0000)};
+
+// Expects the six page colours `book` shows to be those of `want`.
+void ExpectShown(const CEBook& book, const PageColours& want) {
+  EXPECT_EQ(book.BackgroundColor(), want.background);
+  EXPECT_EQ(book.TextColor(), want.text);
+  EXPECT_EQ(book.BoxColor(), want.box);
+  EXPECT_EQ(book.LinkColor(), want.link);
+  EXPECT_EQ(book.VisitedLinkColor(), want.visitedLink);
+  EXPECT_EQ(book.HoverColor(), want.hover);
+}
+
 class DarkDesktopPagesTest : public ::testing::Test {
  protected:
   ReaderContext context;
@@ -54,16 +69,9 @@
 TEST_F(DarkDesktopPagesTest, APaletteBookTurnsDarkWithTheDesktopAndBackAgain) {
   TestBook book;
   LoadBook(context, &book, kLightPalette, true, true);
-  const CEBook& cebook = context.book;
-  EXPECT_EQ(cebook.TextColor(), kLightPalette.text);
+  ExpectShown(context.book, kLightPalette);
   context.book.SetDarkDesktop(true);
-  for (const auto& [shown, dark] : {std::pair{cebook.BackgroundColor(), kDarkPalette.background},
-                                    std::pair{cebook.TextColor(), kDarkPalette.text},
-                                    std::pair{cebook.BoxColor(), kDarkPalette.box},
-                                    std::pair{cebook.LinkColor(), kDarkPalette.link},
-                                    std::pair{cebook.VisitedLinkColor(), kDarkPalette.visitedLink},
-                                    std::pair{cebook.HoverColor(), kDarkPalette.hover}})
-    EXPECT_EQ(shown, dark);
+  ExpectShown(context.book, kDarkPalette);
   const std::string about = *ReadWholeFile(BuildAboutPage(context));
   EXPECT_EQ(about.rfind(HeaderIn(kDarkPalette), 0), 0u);
   EXPECT_NE(about.find("BGCOLOR=" + ColorToHex(kDarkPalette.box)), std::string::npos);
@@ -71,21 +79,47 @@
   const std::string contents = *ReadWholeFile(BuildContentsPage(context));
   EXPECT_NE(contents.find("<BODY BGCOLOR=121212 "), std::string::npos);
 
-  // A load keeps what the desktop is; the light theme brings the stored colours back.
+  // The light theme brings the stored colours back.
   context.book.SetDarkDesktop(false);
+  ExpectShown(context.book, kLightPalette);
   EXPECT_EQ(ReadWholeFile(BuildAboutPage(context))->rfind(HeaderIn(kLightPalette), 0), 0u);
+  EXPECT_NE(ReadWholeFile(BuildContentsPage(context))->find("<BODY BGCOLOR=FFFFFF "),
+            std::string::npos);
+}
+
+TEST_F(DarkDesktopPagesTest, ALoadKeepsTheDarkDesktopForEachBookInTurn) {
+  const struct {
+    const char* what;
+    PageColours stored;
+    bool palette;
+    PageColours shown;
+  } loads[] = {
+      {"a palette book", kLightPalette, true, kDarkPalette},
+      {"then a book of its own colours", kOwnColours, false, kOwnColours},
+      {"then a palette book again", kLightPalette, true, kDarkPalette},
+  };
+  // Told once, before the first load.
+  context.book.SetDarkDesktop(true);
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.what);
+    TestBook book;
+    LoadBook(context, &book, load.stored, true, load.palette);
+    EXPECT_TRUE(context.book.DarkDesktop());
+    ExpectShown(context.book, load.shown);
+    EXPECT_EQ(ReadWholeFile(BuildAboutPage(context))->rfind(HeaderIn(load.shown), 0), 0u);
+  }
+  context.book.SetDarkDesktop(false);
+  ExpectShown(context.book, kLightPalette);
 }
 
 TEST_F(DarkDesktopPagesTest, ABookOfItsOwnColoursOrWithoutTheRecordKeepsThemByteForByte) {
-  const PageColours own = {RgbColour(0xFFFFF0), RgbColour(0x000000), RgbColour(0xEEEEEE),
-                           RgbColour(0x0000FF), RgbColour(0x800080), RgbColour(0xFF0000)};
   const struct {
     const char* what;
     PageColours colours;
     bool recorded;
     bool palette;
   } cases[] = {
-      {"its own colours", own, true, false},
+      {"its own colours", kOwnColours, true, false},
       {"no record, the palette's colours", kLightPalette, false, false},
       {"no record, even claiming the palette", kLightPalette, false, true},
   };
@@ -100,6 +134,7 @@
     EXPECT_EQ(*ReadWholeFile(BuildAboutPage(context)), light);
     EXPECT_EQ(*ReadWholeFile(BuildContentsPage(context)), lightContents);
     EXPECT_EQ(light.rfind(HeaderIn(c.colours), 0), 0u);
+    ExpectShown(context.book, c.colours);
   }
 }
 
